Text that the program writes while its display is up should reach the user's own screen intact. Today the ordinary output and the error lines kept back during that time lose their order relative to each other. Once the input has ended with the display still up, such text goes straight onto the alternate screen and disappears with it, and a stop at that point leaves the terminal in the program's modes. Please keep the order as written, treat the display as up until it is given back, and show the kept text when an orderly stop puts the user's screen in sight.

The text that the program writes beside its screen takes one of two routes today. `WriteNormal`, `WriteNormalRows` and `WriteErrorLine` each ask `Showing()`. If it is true they append to a string, and if it is false they call `WriteRaw` at once. `ReleaseDisplay` later writes those strings after `EndSession`. The idea is right, because text sent to the alternate screen goes away with it. The weaknesses are in how the text is stored and in the question the three writers ask.

The first weakness is the storage. There are two strings, `heldNormal_` and `heldErrors_`, and `ReleaseDisplay` writes the whole of the first and then the whole of the second. Suppose the display is up and the program calls `WriteNormal("a\n")`, `WriteErrorLine("e")` and `WriteNormal("b\n")`. At release the user reads a, b, e. Without a display the same three calls write directly and give a, e, b. An error line that belongs between two pieces of output therefore ends up after both, and on a terminal where both streams are visible it seems to refer to the wrong thing.

The second weakness is the predicate. `Showing()` is `started_ && !released_ && !gone_`, so it turns false as soon as `Gone()` sets `gone_`. The end of the input does not give the display back, though. When the input is a pipe that closes, the output terminal can be alive and still on the alternate screen. In that state `WriteErrorLine("x")` finds `Showing()` false and writes "x\n" immediately. The line lands on the alternate screen, and `EndSession` then takes that screen away. The message is lost in exactly the situation where the program is about to end and may want to say why.

`TakeSignals` has the same confusion. On a stop it calls `SuspendSession` only if `Showing()`, and on a continuation it calls `ResumeSession` only if `Showing()`. With the input ended and the display still up, a stop reaches `signals::StopHere()` with the terminal never handed back, so the shell gets a terminal in raw mode on the alternate screen. The question there is also whether the display is up, and whether input still arrives has no bearing on it.

I therefore separate the two questions. `DisplayUp()` is `started_ && !released_`, and `Showing()` becomes `DisplayUp() && !gone_`, which has the same value as before. Simply dropping `gone_` from `Showing()` would be shorter, but it would change the answer for every other caller, and the waits for input probably depend on it being false once the input is over. A new name for the wider condition lets only the two tests in `TakeSignals` change their meaning.

For the text I prefer a small class to a third string or a flag on each writer. `NormalOutput` owns the output descriptor, the UTF-8 choice, the decision to keep or to write, and one list of pieces. Each piece is a descriptor with its bytes. `Send` writes at once when nothing is being held. Otherwise it appends to the last piece if the descriptor is the same, or starts a new piece. `ShowKept` walks the list from front to back, so the a, e, b example comes out as a, e, b.

Holding is an explicit state of that class and is not derived from the backend's flags at each write. `StartDisplay` calls `Hold()` after the block that refuses an unusable terminal, and `ReleaseDisplay` calls `LetGo()` after `EndSession`. The end of the input touches neither, so the "x" example is kept and written once the alternate screen has been left. If the start is refused, `ProgramEnd` is thrown before `Hold()`, so nothing can be stranded in the list on that path.

The rule for the error descriptor moves into `ErrorFd()`. Today the expression that picks `STDERR_FILENO` when `outFd_` is `STDOUT_FILENO`, and `outFd_` otherwise, stands in both `WriteErrorLine` and `ReleaseDisplay`. The resident layer opens its pop-up display on a terminal of its own, and there both kinds of text go to one descriptor, so adjacent pieces simply merge. On the process's own terminal they alternate between standard output and standard error, and each write happens in its turn.

The conversion from code page 437 comes along as the private `Drawn`, since it serves only this output and needs only `utf8_`. Line feeds, carriage returns and tabs still pass through, and other bytes become their glyph or the ASCII stand-in. `Text` still drops a leading carriage return when the output is not a terminal, and `Rows` still falls back to `PlainNormalText` there. The constructor learns the character set only after `setlocale`, so it passes the result on through `SetUtf8` right after setting `painter_.utf8`.

A stop deserves a little more than the corrected condition. `SuspendSession` leaves the terminal as the shell had it, so the user's own screen is in sight and the kept text can be shown there. I call `ShowKept()` right after it, before `StopHere()`. Holding stays on, because after the continuation the alternate screen is entered again. The list is cleared when it is written, so the release does not repeat the same text. What is noticeable is that kept text can now appear at a stop and not only at the end.

This covers the stop that `TakeSignals` takes itself. The signal handler can also put the terminal back on its own when the program does not get to the stop in time, and that path can use only async-signal-safe calls, so it cannot write from this list. Text kept at that moment stays in the list until the next orderly stop or the release, which is late but not lost.

On a continuation with the input ended, the session is now resumed and `CheckSize(true)` draws the last screen again. That is right for a live output terminal. If the terminal has really hung up, these calls act on a dead descriptor. The writers already do that today after `Gone()`, since they write directly then, so I expect the failures to be ignored, but how `ResumeSession` copes with it still has to be checked.

Empty text needs a small guard. Today an empty string adds nothing to the held strings, and `ReleaseDisplay` skips `WriteRaw` when they are empty. `Send` returns early for empty bytes while holding, so no empty piece can split two runs that would otherwise merge. Direct writes pass whatever they get to `WriteRaw`, as they do now. `NormalDepth()` is still evaluated at the moment the rows are written, so kept rows carry the colours known then.

Tests should pin down the order first: with the display up on a pseudo-terminal, normal text, an error line and normal text again must arrive after the release in that sequence. A second case uses a pipe for input, closes it, catches `TerminalGone`, writes an error line, and checks that nothing arrives until `ReleaseDisplay` and that the line then follows the bytes that leave the alternate screen. A third sends a stop with text kept and expects it once before the process stops and not again at the end. A stop after the input has ended should also find the shell's modes restored.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/core/cp437.h"
@@ -32,21 +33,87 @@
   return v != nullptr && *v != '\0';
 }
 
-// Code page 437 text for the normal screen; line ends and tabs stay what
-// they are, every other byte is drawn by its glyph.
-std::string NormalScreenText(std::string_view cp437Text, bool utf8) {
-  std::string out;
-  out.reserve(cp437Text.size());
-  for (unsigned char b : cp437Text) {
-    if (b == '\n' || b == '\r' || b == '\t')
-      out += static_cast<char>(b);
-    else if (utf8)
-      utf8::Append(out, cp437::ToUnicode(b));
+// What the program writes beside its screen: ordinary output and error
+// lines. While the display is up they would land on the alternate screen and
+// vanish with it, so they are kept, in the order they were written, until the
+// user's own screen is in sight again.
+class NormalOutput {
+ public:
+  explicit NormalOutput(int outFd) : outFd_(outFd) {}
+
+  // Told by the backend, which sets the locale first.
+  void SetUtf8(bool on) { utf8_ = on; }
+
+  // The display is up: from here on everything is kept.
+  void Hold() { holding_ = true; }
+  // The display is given back: what was kept is written, and what comes
+  // later goes out at once.
+  void LetGo() {
+    holding_ = false;
+    ShowKept();
+  }
+  // Writes what was kept so far, for a moment when the user's own screen is
+  // in sight; whether later text is kept stays as it is.
+  void ShowKept() {
+    for (const Piece& piece : kept_) WriteRaw(piece.fd, piece.bytes);
+    kept_.clear();
+  }
+
+  void Text(std::string_view cp437Text) {
+    // A return to column 1 means something on a terminal only; a file or a
+    // pipe gets the lines alone.
+    if (!cp437Text.empty() && cp437Text[0] == '\r' && !isatty(outFd_)) cp437Text.remove_prefix(1);
+    Send(outFd_, Drawn(cp437Text));
+  }
+  void Rows(const std::vector<NormalRow>& rows, ColourDepth depth) {
+    if (!isatty(outFd_)) return Text(PlainNormalText(rows));  // a file gets no colours
+    Send(outFd_, ColouredNormalText(rows, depth, utf8_));
+  }
+  void ErrorLine(std::string_view text) { Send(ErrorFd(), std::string(text) + "\n"); }
+
+ private:
+  // Bytes kept for one descriptor; neighbours for the same one are joined.
+  struct Piece {
+    int fd;
+    std::string bytes;
+  };
+
+  // Standard error, or the pop-up's terminal, the only one its user sees.
+  int ErrorFd() const { return outFd_ == STDOUT_FILENO ? STDERR_FILENO : outFd_; }
+
+  // Code page 437 text for the normal screen; line ends and tabs stay what
+  // they are, every other byte is drawn by its glyph.
+  std::string Drawn(std::string_view cp437Text) const {
+    std::string out;
+    out.reserve(cp437Text.size());
+    for (unsigned char b : cp437Text) {
+      if (b == '\n' || b == '\r' || b == '\t')
+        out += static_cast<char>(b);
+      else if (utf8_)
+        utf8::Append(out, cp437::ToUnicode(b));
+      else
+        out += cp437::AsciiFallback(b);
+    }
+    return out;
+  }
+
+  void Send(int fd, std::string bytes) {
+    if (!holding_) {
+      WriteRaw(fd, bytes);
+      return;
+    }
+    if (bytes.empty()) return;
+    if (!kept_.empty() && kept_.back().fd == fd)
+      kept_.back().bytes += bytes;
     else
-      out += cp437::AsciiFallback(b);
-  }
-  return out;
-}
+      kept_.push_back(Piece{fd, std::move(bytes)});
+  }
+
+  int outFd_;
+  bool utf8_ = true;
+  bool holding_ = false;
+  std::vector<Piece> kept_;
+};
 
 class TerminalIo final : public Io {
  public:
@@ -54,6 +121,7 @@
       : inFd_(inFd), outFd_(outFd), haveType_(type != nullptr), type_(type ? type : "") {
     std::setlocale(LC_CTYPE, "");
     painter_.utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    normal_.SetUtf8(painter_.utf8);
     wakeFd_ = signals::Install();
     traits_ = ProbeTerminal(TypeOrNull(), outFd_);
     monochrome_ = NoColourWanted() || traits_.colours < 8;
@@ -74,39 +142,15 @@
     else
       WriteRaw(outFd_, "\a");
   }
-  void WriteNormal(std::string_view cp437Text) override {
-    // A return to column 1 means something on a terminal only; a file or a
-    // pipe gets the lines alone.
-    if (!cp437Text.empty() && cp437Text[0] == '\r' && !isatty(outFd_)) cp437Text.remove_prefix(1);
-    const std::string text = NormalScreenText(cp437Text, painter_.utf8);
-    if (Showing())
-      heldNormal_ += text;  // shown once the display is given back
-    else
-      WriteRaw(outFd_, text);
-  }
+  void WriteNormal(std::string_view cp437Text) override { normal_.Text(cp437Text); }
   void WriteNormalRows(const std::vector<NormalRow>& rows) override {
-    if (!isatty(outFd_)) return WriteNormal(PlainNormalText(rows));  // a file gets no colours
-    const std::string text = ColouredNormalText(rows, NormalDepth(), painter_.utf8);
-    if (Showing())
-      heldNormal_ += text;
-    else
-      WriteRaw(outFd_, text);
-  }
-  // Standard error, or the pop-up's terminal, the only one its user sees.
-  void WriteErrorLine(std::string_view text) override {
-    const std::string line = std::string(text) + "\n";
-    if (Showing())
-      heldErrors_ += line;
-    else
-      WriteRaw(outFd_ == STDOUT_FILENO ? STDERR_FILENO : outFd_, line);
-  }
+    normal_.Rows(rows, NormalDepth());
+  }
+  void WriteErrorLine(std::string_view text) override { normal_.ErrorLine(text); }
   void ReleaseDisplay() override {
     if (started_) EndSession(session_);
     released_ = true;
-    if (!heldNormal_.empty()) WriteRaw(outFd_, heldNormal_);
-    heldNormal_.clear();
-    if (!heldErrors_.empty()) WriteRaw(outFd_ == STDOUT_FILENO ? STDERR_FILENO : outFd_, heldErrors_);
-    heldErrors_.clear();
+    normal_.LetGo();  // after the alternate screen is left
   }
 
  protected:
@@ -137,7 +181,11 @@
     if (monochrome_ || colours < 8) return ColourDepth::None;
     return colours >= 16 ? ColourDepth::Sixteen : ColourDepth::Eight;
   }
-  bool Showing() const { return started_ && !released_ && !gone_; }
+  // The terminal is in the program's modes, on the alternate screen. The end
+  // of its input changes nothing about that; only the release does.
+  bool DisplayUp() const { return started_ && !released_; }
+  // The display is up and its input has not ended.
+  bool Showing() const { return DisplayUp() && !gone_; }
   void StartDisplay();
   void TakeSignals();
   void ReadSize(int& rows, int& columns) const;
@@ -157,7 +205,7 @@
   KeyDecoder decoder_;
   bool started_ = false, released_ = false, gone_ = false, mouseWanted_ = false;
   int rows_ = 0, columns_ = 0;
-  std::string heldNormal_, heldErrors_;
+  NormalOutput normal_{outFd_};
   std::vector<InputEvent> events_;
 };
 
@@ -172,6 +220,7 @@
                     "\"; set TERM to the type of this terminal\n");
     throw ProgramEnd{1};
   }
+  normal_.Hold();
   InitKeyDecoder(decoder_, session_);
   if (mouseWanted_) EnableMouse(session_);
 }
@@ -184,12 +233,15 @@
   }
   if (signals::TakeStop()) {
     signals::CancelGrace();
-    if (Showing()) SuspendSession(session_);
+    if (DisplayUp()) {
+      SuspendSession(session_);
+      normal_.ShowKept();  // the user's own screen is in sight while stopped
+    }
     signals::StopHere();
   }
   // Continued, whether after the stop above or one from outside: the
   // terminal is taken again and the whole screen drawn anew.
-  if (signals::TakeContinued() && Showing()) {
+  if (signals::TakeContinued() && DisplayUp()) {
     ResumeSession(session_);
     painter_.shapeShown = painter_.visibleShown = -1;
     CheckSize(true);
@@ -226,6 +278,8 @@
   Paint(session_, painter_, s);
 }
 
+// The input has ended. The output may be alive all the same (the input can be
+// a pipe), so the display stays up, and text is kept, until the release.
 void TerminalIo::Gone() {
   gone_ = true;
   throw TerminalGone{};
